An empty float format is refused with a message that stops after "float format must be 16, b16, 32, 64 or 128: ", while an empty base or width is shown as ''. Show '' there too, so the user can see what was typed.

The compile-time checks that refusal messages fit their buffers also rest on hand-copied wording and on a hand-picked longest rule, which is not the longest one. Rewording a rule could overrun a buffer without failing the build. Make those checks follow the actual text of every rule. All other messages must stay as they are.

`putverdict()` turns a broken rule into words. It starts from the row in `rules` for the reason, puts `r.what`, and then decides what comes next by comparing `v.why` with particular reasons. `NOWIDTH`, `BADREPEAT`, `FLOATWITH` and `NOSHORTEST` stop after the words, `BADFLOAT` skips the range, and `BADCOUNT` ends in " given". The table holds the words and the range, but which parts of them are shown is knowledge kept only in that chain of conditions.

The `BADFLOAT` branch has its own copy of the loop that shows typed bytes through `putbyte()`, and the copy has drifted from the other one. The general branch begins with a test for `len == 0` and puts `''`. The float branch has no such test, so with an empty text its loop runs zero times and the message ends at the colon and space.

An example makes this concrete. With `v.why` equal to `BADFLOAT`, `typed` pointing at an empty string and `len` 0, the present lines give "float format must be 16, b16, 32, 64 or 128: ", which is 45 bytes and looks cut off. For `BADINBASE` with the same empty text they give "input base must be 2 to 68: ''". After the change the float message ends in `''` as well, at 47 bytes, and the base message is unchanged.

The second weakness is in the static assertions that guard the buffers. `RULESHOWN` is meant to be the longest words of a rule with its numbers, and it is built from a literal copy of "digits after the point must be ", which is 31 bytes. But the row for `BADGROUP` says "digits in a group must be auto, none or ", which is 40 bytes. So the rule that the bound is built on is not the longest.

Nothing overflows today, because the bound is generous elsewhere. `RULESHOWN` adds six digits for each end of the range, the 13 bytes of " output bases" and the colon, and comes to 62. The real prefix of the group rule is 40 bytes plus "1 to 1000: ", which makes 51. The check therefore holds by slack and not because it looks at the right row.

That slack can be used up unnoticed. `VERDICTSHOWN` is 64 plus the room for the typed text and three dots, which is 227 bytes. If someone made the group rule 14 characters longer, its prefix would be 65 bytes, and with 160 bytes of escaped text and "..." the message could reach 228. Every present assertion would still compile, since none of them reads that row. The rules about floats have the same problem in another form, because their sentences are typed a second time inside an assertion.

So I want the table to be the single source for both the text and its size. Each row gets a `form`, which says whether the words are followed by a range and a value, a range and a count, a value alone, or nothing. `putverdict()` then asks the row instead of listing reasons, and the size calculation can ask the same question of the same row. `RANGED` is the default member initializer, so the rows for bases, places, width and group stay as they stand and only the exceptional ones name their form.

For the sizes I make `rules` `constexpr` and compute the most bytes a rule can need in `verdictroom()`. It follows the branches of `putverdict()`: the words alone for `FIXED`, otherwise the colon, the range unless the form is `NAMED`, and then the longest value that may follow. `rulesfit()` runs it over the whole table, against `REASONSHOWN` without typed text and `VERDICTSHOWN` with it, and one assertion replaces the hand-written ones.

I considered simply putting the group rule's words into `RULESHOWN`. That would correct today's wrong choice, but it would leave a copy that the next rewording could make wrong again. Measuring the messages at run time is no better, because by then the buffer has already been written. Running `putverdict()` itself in a constant expression would be the tightest check, but it goes through `std::memcpy` and `putbyte()`, neither of which is `constexpr`, so a parallel calculation is the practical choice.

A parallel calculation can itself drift, so I keep the fixed fragments shared. " to ", ": ", " given", "...", "not a whole number" and "not a format" become named arrays that both `putverdict()` and `verdictroom()` use. The typed loop moves into `puttyped()`, which both kinds of rule call, and that is what gives the empty float format its `''`. Those two quotes need no term of their own in the calculation, since they take far less room than 40 escaped bytes and the dots.

The numeric side needs some care. `room(long)` counts a sign and the digits, and its loop compares against -10 and 10, so it never negates `LONG_MIN`. Where `long` has 64 bits that value takes 20 bytes, the same figure the old assertion has as a literal. Where `long` has 32 bits it takes only 11, which is shorter than the 18 bytes of "not a whole number", so `verdictroom()` takes the larger of the two for a ranged rule.

With the table as it stands, the new check passes. On a 64-bit `long` the group rule needs 51 + 20 = 71 bytes without typed text, below the 96 of `REASONSHOWN`, and 51 + 163 = 214 with it, below 227. The longest rule said whole, the one about the shortest numeral, is 79 bytes in either case. The separate assertion that `MAXPLACES` and `MAXWIDTH` have at most six digits is no longer needed, because the actual ends of each range are measured.

The order of the tests in `putverdict()` matters for keeping the other messages as they are. The count is handled before the typed text, so a wrong number of output bases still reads "1 to 16 output bases: 17 given" even when text is supplied. Typed text comes before "not a format" and "not a whole number", so those appear only with a null `typed`. That is how the answer's own message calls `putverdict()`, so those messages do not change.

A test should pin the float message for an empty text, ending in `''`, next to one for a base, so that the two cannot part again. It should also cover a float format of more than 40 characters, which must still end in "...", a null `typed` for `BADFLOAT`, and the count message. The size check needs no run-time test, since a rule that outgrows its buffer now stops the build. One thing still has to be checked: whether any expected output of the command line records the old message with nothing after the colon.

@@ -1,6 +1,8 @@
 #include "answer.h"
 
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "bytes/bytes.h"
 #include "numerals/exact/floats.h"
@@ -13,51 +15,92 @@
 
 /*
  * The range of each numeric setting, and the words that say it, in the
- * order of the reasons from BADINBASE; unit follows the upper end.
+ * order of the reasons from BADINBASE; unit follows the upper end.  The
+ * form says what follows the words: the range and the value at fault, the
+ * range and how many were given, the value without a range, or nothing.
  */
+enum { RANGED, COUNTED, NAMED, FIXED };
 struct rule {
 	const char	*what;
 	long		 lo, hi;
 	const char	*unit;
+	int		 form = RANGED;
 };
 
-static const struct rule rules[] = {
+static constexpr struct rule rules[] = {
 	{ "input base must be ", MINBASE, MAXBASE, "" },
 	{ "output base must be ", MINBASE, MAXBASE, "" },
-	{ "", 1, MAXOUT, " output bases" },
+	{ "", 1, MAXOUT, " output bases", COUNTED },
 	{ "digits after the point must be ", 0, MAXPLACES, "" },
 	{ "width must be ", 1, MAXWIDTH, " bits" },
 	{ "digits in a group must be auto, none or ", 1, MAXGROUP, "" },
-	{ "signed reading needs a width", 0, 0, "" },
-	{ "repeating digits take no number of digits", 0, 0, "" },
-	{ "float format must be 16, b16, 32, 64 or 128", 1, FLOATFORMATS, "" },
+	{ "signed reading needs a width", 0, 0, "", FIXED },
+	{ "repeating digits take no number of digits", 0, 0, "", FIXED },
+	{ "float format must be 16, b16, 32, 64 or 128", 1, FLOATFORMATS, "",
+	  NAMED },
 	{ "a float takes no width, signed reading, digits or repeat", 0, 0,
-	  "" },
+	  "", FIXED },
 	{ "the shortest numeral needs a float read, and no digits, repeat or "
-	  "float written", 0, 0, "" },
+	  "float written", 0, 0, "", FIXED },
 };
 static_assert(sizeof rules / sizeof rules[0] == REASONS - BADINBASE,
     "a rule for every reason of a request");
 
+/* The words around the values, for putverdict() and its room alike. */
+static constexpr char upto[] = " to ", colon[] = ": ", given[] = " given",
+    more[] = "...", notwhole[] = "not a whole number",
+    notformat[] = "not a format";
+
+/* The bytes that a text takes, and a long in decimal, with its sign. */
+static constexpr size_t
+room(const char *s)
+{
+	return std::string_view(s).size();
+}
+
+static constexpr size_t
+room(long v)
+{
+	size_t n = v < 0 ? 2 : 1;
+
+	for (; v <= -10 || v >= 10; v /= 10)
+		n++;
+	return n;
+}
+
 /*
- * The longest words of a rule, with its numbers of at most six digits,
- * and ": "; then the value at fault: as a number, with a sign, and
- * " given", in the answer's message; or on the command line as at most
- * TYPEDSHOWN bytes of its text, each shown as at most BYTESHOWN, and
- * "...".
+ * The most bytes that putverdict() puts for a rule: with the value at
+ * fault as a number or in words, or, if typed, as at most TYPEDSHOWN
+ * bytes of its text, each shown as at most BYTESHOWN, and "...".
  */
-static constexpr size_t RULESHOWN = sizeof "digits after the point must be " -
-    1 + 6 + sizeof " to " - 1 + 6 + sizeof " output bases" - 1 + 2;
-static_assert(MAXPLACES < 1000000 && MAXWIDTH < 1000000, "six digits");
-static_assert(RULESHOWN + 20 + sizeof " given" - 1 <= REASONSHOWN,
-    "room for every verdict in an answer");
-static_assert(sizeof "the shortest numeral needs a float read, and no "
-    "digits, repeat or float written" - 1 <= REASONSHOWN &&
-    sizeof "a float takes no width, signed reading, digits or "
-    "repeat" - 1 <= RULESHOWN && sizeof "float format must be 16, b16, 32, "
-    "64 or 128: not a format" - 1 <= REASONSHOWN, "room for the floats' rules");
-static_assert(RULESHOWN + TYPEDSHOWN * BYTESHOWN + 3 <= VERDICTSHOWN,
-    "room for every verdict with its text");
+static constexpr size_t
+verdictroom(const struct rule &r, bool typed)
+{
+	size_t n = room(r.what), number = room(LONG_MIN);
+	size_t words = r.form == NAMED ? room(notformat) : room(notwhole);
+
+	if (r.form == FIXED)
+		return n;
+	n += room(colon);
+	if (r.form != NAMED)
+		n += room(r.lo) + room(upto) + room(r.hi) + room(r.unit);
+	if (r.form == COUNTED)
+		return n + number + room(given);
+	if (typed)
+		return n + TYPEDSHOWN * BYTESHOWN + room(more);
+	return n + (r.form == RANGED && number > words ? number : words);
+}
+
+static constexpr bool
+rulesfit(void)
+{
+	for (const struct rule &r : rules)
+		if (verdictroom(r, false) > REASONSHOWN ||
+		    verdictroom(r, true) > VERDICTSHOWN)
+			return false;
+	return true;
+}
+static_assert(rulesfit(), "room for every verdict, with its text or without");
 
 /* Whether v lies in the range of the rule of reason why. */
 static int
@@ -139,6 +182,17 @@
 	return p + (digits + sizeof digits - d);
 }
 
+/* The value at fault as it was typed, safe to show; '' for an empty one. */
+static char *
+puttyped(char *p, const char *typed, size_t len)
+{
+	if (len == 0)
+		return put(p, "''");
+	for (size_t i = 0; i < len && i < TYPEDSHOWN; i++)
+		p = putbyte(p, typed[i]);
+	return len > TYPEDSHOWN ? put(p, more) : p;
+}
+
 char *
 putverdict(char *p, const struct verdict &v, const char *typed, size_t len)
 {
@@ -146,31 +200,20 @@
 		return p;
 	const struct rule &r = rules[v.why - BADINBASE];
 	p = put(p, r.what);
-	if (v.why == NOWIDTH || v.why == BADREPEAT || v.why == FLOATWITH ||
-	    v.why == NOSHORTEST)
+	if (r.form == FIXED)
 		return p;
-	if (v.why == BADFLOAT) {
-		/* The formats are named, not numbered. */
-		p = put(p, ": ");
-		if (typed == nullptr)
-			return put(p, "not a format");
-		for (size_t i = 0; i < len && i < TYPEDSHOWN; i++)
-			p = putbyte(p, typed[i]);
-		return len > TYPEDSHOWN ? put(p, "...") : p;
-	}
-	p = put(putlong(p, r.lo), " to ");
-	p = put(put(putlong(p, r.hi), r.unit), ": ");
-	if (v.why == BADCOUNT)
-		return put(putlong(p, v.value), " given");
-	if (typed != nullptr) {
-		if (len == 0)
-			return put(p, "''");
-		for (size_t i = 0; i < len && i < TYPEDSHOWN; i++)
-			p = putbyte(p, typed[i]);
-		return len > TYPEDSHOWN ? put(p, "...") : p;
-	}
+	if (r.form != NAMED)
+		p = put(putlong(put(putlong(p, r.lo), upto), r.hi), r.unit);
+	p = put(p, colon);
+	if (r.form == COUNTED)
+		return put(putlong(p, v.value), given);
+	if (typed != nullptr)
+		return puttyped(p, typed, len);
+	/* The formats are named, not numbered. */
+	if (r.form == NAMED)
+		return put(p, notformat);
 	if (v.value == NOTNUMBER)
-		return put(p, "not a whole number");
+		return put(p, notwhole);
 	return putlong(p, v.value);
 }
 
